In TestRangeEnds, nine data rows of endsShareTheLine_data repeat the bare width 57, which is correct only for the current character width and gap. State that width once, in terms of those two values, so the rows stay readable and consistent. The checks themselves must not change.

Nine rows of endsShareTheLine_data pass 57 as the width. That number is not arbitrary: it is the room for nine characters at CharacterWidth 6, plus the Gap of 3. Only the comment above the constants and the one on the "nine characters fit" row explain this, and the code itself does not tie 57 to either constant. If someone set CharacterWidth to 7, the rows would still say 57, which leaves room for only seven characters, and the expected texts would no longer match the intent of the rows.

I want a single constant, Band, defined next to Gap as 9 * CharacterWidth + Gap, and used in the rows that now say 57. The alternative is to drop the width column and fix the width inside the test function, but the "a wider band keeps more digits" row needs its own width of 93, so the column has to stay. That 93 occurs once and its row name says what it is for, so I leave it as a literal. Anyone who changes the character width later must still revisit it.

The values do not move. Band evaluates to 9 * 6 + 3 = 57, so the row with 3.225 and 6.25 still passes 57 and still expects "3.225" and "6.25" with both flags false. Likewise, the row with -1e-300 and -3e-300 still passes 57 and expects "-1E-300" and "-3E-300" with both flags true. Band is an int like the literal it replaces, so it matches the int width column without a conversion.

The comment on the "nine characters fit" row spells out (57 - 3) / 6, which would be a second copy of the same arithmetic, so it should use the constant names instead. The comment above the constants stays accurate, because the band is still 57 pixels wide. No new case is needed, since the existing rows already pin the behaviour at this width.

@@ -16,6 +16,7 @@
 // of the two ends together.
 constexpr int CharacterWidth = 6;
 constexpr int Gap = 3;
+constexpr int Band = 9 * CharacterWidth + Gap;
 
 int advance(const QString &text)
 {
@@ -38,32 +39,32 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<RangeEnds>("shown");
         QTest::newRow("short ends as they are")
-            << 0.0 << 25.0 << "." << 57 << RangeEnds{"0", "25", false, false};
-        // "3.225" and "6.25" make 5 + 4 = 9 characters, exactly the room of (57 - 3) / 6, so a
-        // full line still counts as fitting.
+            << 0.0 << 25.0 << "." << Band << RangeEnds{"0", "25", false, false};
+        // "3.225" and "6.25" make 5 + 4 = 9 characters, exactly the room of (Band - Gap) /
+        // CharacterWidth, so a full line still counts as fitting.
         QTest::newRow("nine characters fit")
-            << 3.225 << 6.25 << "." << 57 << RangeEnds{"3.225", "6.25", false, false};
+            << 3.225 << 6.25 << "." << Band << RangeEnds{"3.225", "6.25", false, false};
         QTest::newRow("eleven do not")
-            << 3.225 << 6.2512 << "." << 57 << RangeEnds{"3.23", "6.25", true, false};
+            << 3.225 << 6.2512 << "." << Band << RangeEnds{"3.23", "6.25", true, false};
         // Both ends get the same number of significant digits: three give 5 + 4 = 9 characters,
         // while four would give "0.3333" and "3.433", which is 11.
         QTest::newRow("thirds to three digits")
-            << 1.0 / 3 << 3.0 + 13.0 / 30 << "." << 57 << RangeEnds{"0.333", "3.43", true, false};
+            << 1.0 / 3 << 3.0 + 13.0 / 30 << "." << Band << RangeEnds{"0.333", "3.43", true, false};
         QTest::newRow("the user's separator")
-            << 1.0 / 3 << 3.0 + 13.0 / 30 << "," << 57 << RangeEnds{"0,333", "3,43", true, false};
+            << 1.0 / 3 << 3.0 + 13.0 / 30 << "," << Band << RangeEnds{"0,333", "3,43", true, false};
         QTest::newRow("a wider band keeps more digits")
             << 1.0 / 3 << 3.0 + 13.0 / 30 << "." << 93
             << RangeEnds{"0.333333", "3.43333", true, false};
         QTest::newRow("a negative start")
-            << -1.0 / 3 << 0.0 << "." << 57 << RangeEnds{"-0.33333", "0", true, false};
+            << -1.0 / 3 << 0.0 << "." << Band << RangeEnds{"-0.33333", "0", true, false};
         QTest::newRow("a large end loses its decimals")
-            << 0.5 << 123456.7 << "." << 57 << RangeEnds{"0.5", "123457", true, false};
+            << 0.5 << 123456.7 << "." << Band << RangeEnds{"0.5", "123457", true, false};
         QTest::newRow("to scientific notation")
-            << 10000.0 << 250000.0 << "." << 57 << RangeEnds{"1E4", "2.5E5", true, false};
+            << 10000.0 << 250000.0 << "." << Band << RangeEnds{"1E4", "2.5E5", true, false};
         // Each end needs seven characters even with one digit, 14 in all against nine, so the
         // halves flag is set as well.
         QTest::newRow("not even one digit fits: halves")
-            << -1e-300 << -3e-300 << "." << 57 << RangeEnds{"-1E-300", "-3E-300", true, true};
+            << -1e-300 << -3e-300 << "." << Band << RangeEnds{"-1E-300", "-3E-300", true, true};
     }
     void endsShareTheLine()
     {
